The grid-report tests are meant to leave no rows behind in the scratch tables, but that is checked only where a test asks for a table by name. A former fill also carries on after its transaction fails to open, so its delete and inserts can be committed. A committed row count that cannot be read comes back as 0, which looks like success.

Every fill run through the fixture should fail its test if it leaves extra committed scratch rows. A former fill should write nothing without a transaction, and an unreadable count should fail the test.

The fixture's purpose is to run a fill, hand back its rows and leave the scratch tables as they were. The former fills are meant to do this with a transaction that is rolled back, and `runFill` delegates to `TDBVar::RunScratchReport`, which is declared to roll its run back. Nothing in the fixture verifies that result. A test has to remember to call `committedRows` with a table name, and some tests do so with `rKCMemo` and `rJXCMemo`, but the protection ends where the author stopped thinking of it.

There are two further gaps. Both former fills start with `EXPECT_TRUE(database.copy.connection().transaction())`, which records a failure and continues. The next statements empty `rKCMemo` or `rJXCMemo`. Without an open transaction, Qt's driver commits each statement on its own, so the fill does the one thing it promises not to do. The test is red by then, but the message about the transaction is followed by work that should never have started.

The second gap is in `committedRows`. It converts the result of `committedValue` straight to an `int`. A null `QVariant` converts to 0, and `committedValue` returns a null value when its statement fails. An expectation of 0 rows therefore passes for a misspelled table name just as it does for an empty table. Since `count(*)` itself never yields NULL, a null value there can only mean that no count was read.

I want the check to belong to the run and not to the individual test. The natural shape is a small object that counts committed rows when it is constructed and counts again when it is destroyed. I call it `ScratchWatch`. In the former fills the final `return` both reads the rows and performs the rollback, so a check placed before that `return` would come too early. A destructor runs after the return value has been built, which is exactly the moment at which the rollback is finished.

An alternative is to put the check into `readRolledBack`, but that function only learns the read statement. It knows neither the counts from before the fill nor the table's name, and giving it more parameters would change the class declaration. A local object in an unnamed namespace needs no new member. It receives a callable that forwards to `committedValue`, because a free class has no access to a protected member of the fixture, while a lambda written inside a member function does.

The tables to count come from `TDBVar::ScratchTables()`, which is declared as the reports' scratch tables. I prefer that list to a table name per call, since `runFill` receives only a function pointer and cannot tell which table the fill uses. It also catches a fill that writes into a table other than its own. I expect `rKCMemo` and `rJXCMemo` to be on the list, as their emptying statements depend on it, but that is still worth checking once.

The list serves the whole program, so a table on it may probably be absent from a test database. The watch leaves out a table whose first count gives no value, because a fill cannot commit rows to a table that does not exist. That leniency must not turn into a silent pass when the second connection is broken, so the constructor expects at least one table to have been counted. A table that was counted at the start must also be countable at the end.

The two kinds of run need different rules. A former fill rolls everything back, so the committed count has to be the same before and after. A scratch run on Firebird is allowed to commit the emptying statements it starts with, which the declaration of `RunScratchReport` says explicitly. For that run the count may fall but must not rise. I express this as `Commits::Nothing` and `Commits::Emptying`, so each place of use states which promise it relies on.

Take a former daily fill that starts with 0 committed rows in `rKCMemo`, and suppose its transaction cannot be opened. At present the fill goes on to its delete, and 3 inserted rows would stay committed, with only the expectations on the transaction and on its rollback failing. With the guard, the fill returns an empty `db::Dataset` before its first statement, the count stays at 0, and the one failure carries the database's error text. If 3 rows were left committed for some other reason, the watch would compare 3 with 0 and name the fill and the table.

Take next a scratch run on a table where 1 row was left committed earlier. The run's early delete removes it, so the count goes from 1 to 0, and `EXPECT_LE` accepts that. An equality check would fail a run that behaves correctly. If the same run left 2 rows committed, 2 is greater than 1 and the test fails. Under the present lines `runFill` returns the same result in both situations and says nothing about the table.

Order matters in the former fills. The watch has to be declared before the transaction is opened, so that its first count is independent of the fill and its destructor runs once the fill has ended. The counts go through `committedValue`, which reads on a connection of its own. It sees only committed data, so rows still pending in another run's transaction do not disturb it. This matters for the isolation test, where a second fill runs through `runFill` and the committed counts are also examined.

The early return needs a result that callers can digest. A default `db::Dataset` is closed and has a record count of 0, so `rowTexts` should yield an empty list for it. A comparison against the current fill may then fail as well, but the first message already gives the reason. I put the opening of the transaction into one helper, `begins`, so that both former fills report the failure in the same way.

In `committedRows` the result for a readable table stays as it is. Only a count without a value changes, from a quiet 0 to a failed expectation that names the table, and the function still returns an `int`, so callers compile unchanged. The watch does not use `committedRows`, because it has to tell an absent table from an empty one before it decides to leave that table out.

The cost is two short count statements per scratch table around each fill, which is small next to the former fills' separate statements. What a test should pin down is that existing runs keep passing with the watch in place, including a run stopped by its step, since the destructor checks that path too. A deliberately wrong table name given to `committedRows` should fail, and `EXPECT_NONFATAL_FAILURE` from Google Test's own helpers could cover this if a permanent test is wanted.

@@ -5,7 +5,9 @@
  * clears its scratch table, writes one cumulative stock sum per goods item and day (rKCMemo) or
  * per journal row (rJXCMemo), then readRolledBack opens the table's read statement and rolls the
  * transaction back. runFill instead hands a fill under test to a scratch run of its own, with a
- * step callback that continues unless the test gives one.
+ * step callback that continues unless the test gives one. Around every fill, former or under test,
+ * a ScratchWatch counts the committed rows of the scratch tables and fails the test when the fill
+ * left any behind.
  */
 #include "reports/GridReports/GridBalancesFixture.h"
 
@@ -18,6 +20,10 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -112,12 +118,71 @@
 
 using gridbalancestest::numberText;
 
+namespace {
+
+// Counts the committed rows of every scratch table when it is made and again when it goes out of
+// scope, and fails the test when the run in between changed them in a way it may not.
+class ScratchWatch {
+  public:
+    // Reads the first value of a statement on a connection that sees only committed data; a null
+    // value when the statement fails.
+    using ReadCommitted = std::function<QVariant(const QString& sql)>;
+    // What the watched run may commit: nothing at all, or the emptying of a table it starts with.
+    enum class Commits { Nothing, Emptying };
+
+    ScratchWatch(std::string run, Commits commits, ReadCommitted readCommitted)
+        : run_(std::move(run)), commits_(commits), readCommitted_(std::move(readCommitted)) {
+        for (const QString& table : TDBVar::ScratchTables()) {
+            const QVariant rows = count(table);
+            // A table this database does not have cannot be filled either, so it is left out.
+            if (!rows.isNull())
+                before_[table] = rows.toInt();
+        }
+        // With no table counted at all the watch would pass whatever the run did.
+        EXPECT_FALSE(before_.empty()) << run_ << ": no scratch table could be counted";
+    }
+    ~ScratchWatch() {
+        for (const auto& [table, before] : before_) {
+            const QVariant rows = count(table);
+            const std::string where = run_ + ": committed rows of " + table.toStdString();
+            EXPECT_FALSE(rows.isNull()) << where;
+            if (commits_ == Commits::Nothing) {
+                EXPECT_EQ(rows.toInt(), before) << where;
+            } else {
+                EXPECT_LE(rows.toInt(), before) << where;
+            }
+        }
+    }
+    ScratchWatch(const ScratchWatch&) = delete;
+    ScratchWatch& operator=(const ScratchWatch&) = delete;
+
+  private:
+    QVariant count(const QString& table) const { return readCommitted_("select count(*) from " + table); }
+
+    std::string run_;
+    Commits commits_;
+    ReadCommitted readCommitted_;
+    std::map<QString, int> before_;
+};
+
+// Opens the transaction of a former fill; false, with the test failed, when it cannot be opened.
+bool begins(QSqlDatabase connection) {
+    const bool begun = connection.transaction();
+    EXPECT_TRUE(begun) << connection.lastError().text().toStdString();
+    return begun;
+}
+
+} // namespace
+
 bool GridBalancesFixture::runFill(Fill fill, const reports::RunTexts& texts,
                                   const reports::gridreports::GridReportRequest& request, db::Dataset& rows,
                                   reports::gridreports::FillStep step) {
     // An empty step becomes one that always answers true, so every step goes on.
     if (!step)
         step = [](const QString&, int) { return true; };
+    // The run may commit the emptying it starts with, so a table may lose rows but not gain any.
+    const ScratchWatch watch("runFill", ScratchWatch::Commits::Emptying,
+                             [this](const QString& sql) { return committedValue(sql); });
     // The result is RunScratchReport's; the fill writes its window's rows into `rows`.
     return TDBVar::RunScratchReport(
         [&](TDBVar::ScratchRun& run) { return fill(run, texts, request, step, rows); });
@@ -142,8 +207,13 @@
 
 db::Dataset GridBalancesFixture::formerDailyBalances(const reports::RunTexts& t,
                                                      const reports::gridreports::GridReportRequest& r) {
+    // Made before the transaction, so its second count comes after the rollback.
+    const ScratchWatch watch("formerDailyBalances", ScratchWatch::Commits::Nothing,
+                             [this](const QString& sql) { return committedValue(sql); });
     // This transaction stays open until readRolledBack ends it, so the two must run in that order.
-    EXPECT_TRUE(database.copy.connection().transaction());
+    // Without it every statement below would be committed, so the fill does not start.
+    if (!begins(database.copy.connection()))
+        return db::Dataset();
     const QString unitWhere = " and a.ComUnit_ID=" + db::quote(r.unit) + " ";
     exec(" delete from " + QString(" rKCMemo "));
     QStringList ids;
@@ -186,7 +256,11 @@
 
 db::Dataset GridBalancesFixture::formerJournal(const reports::RunTexts& t,
                                                const reports::gridreports::GridReportRequest& r) {
-    EXPECT_TRUE(database.copy.connection().transaction());
+    // Watched and guarded as the daily balances are.
+    const ScratchWatch watch("formerJournal", ScratchWatch::Commits::Nothing,
+                             [this](const QString& sql) { return committedValue(sql); });
+    if (!begins(database.copy.connection()))
+        return db::Dataset();
     const QString unitWhere = " and a.ComUnit_ID=" + db::quote(r.unit) + " ";
     const QString common =
         t.CommonWhere + (r.goods.isEmpty() ? QString() : " and b.Material_ID=" + db::quote(r.goods));
@@ -257,7 +331,11 @@
 }
 
 int GridBalancesFixture::committedRows(const QString& table) {
-    return committedValue("select count(*) from " + table).toInt();
+    const QVariant rows = committedValue("select count(*) from " + table);
+    // count(*) is never NULL, so a null value means the statement failed, not that the table is
+    // empty.
+    EXPECT_FALSE(rows.isNull()) << "cannot count the committed rows of " << table.toStdString();
+    return rows.toInt();
 }
 
 void GridBalancesFixture::addTimedRows() {
